Run does not enforce its timeout once the output loop has ended. A program that closes both its standard output and error but keeps running is waited for indefinitely, so one hung program can stall the whole suite. It should be killed at the deadline and reported as timed out.

The deadline is only tested inside the loop that collects output, where `left.count() <= 0` sets `res.timedOut`, sends SIGKILL to the group and the child, and breaks. After the loop, `waitpid` is called with flags 0, which blocks for as long as the child lives. The comment there says that SIGKILL guarantees the child ends, but that holds only if the loop ended through the timeout. The loop presumably also ends once both output pipes reach end of file, and a program can close its outputs long before it exits. The option's description calls the timeout a hang guard, so this wait should respect it too.

I want the wait itself to watch the deadline: `waitpid` with `WNOHANG`, a sleep of one millisecond between attempts, and `res.timedOut` once `deadline` has passed. The short sleep matters because a normal program often closes its outputs just before it becomes reapable, and a coarse interval would slow every such run. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide state into the test binary. With two ways to time out, I prefer to send the kills in one place, just before the final blocking `waitpid`, and let the loop only record the timeout and break.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 200 ms. Today the call returns after about 30 seconds with `exitCode` 0 and `timedOut` false. With the deadline enforced, it returns shortly after 200 ms with `timedOut` true, `signal` equal to SIGKILL and `exitCode` still -1. If the script instead sleeps for 0.1 seconds and exits with 3 under a 60-second timeout, both versions give `exitCode` 3 and no timeout.

Order matters in two respects. Each pass tries to reap before it looks at the clock, so a child that has already ended is not reported as timed out merely because the deadline has just passed. The kills are sent only while the child is still unreaped, so its pid cannot have been reused. A timeout found in the loop must skip the non-blocking wait and go straight to the kills, because a descendant may be holding the pipes open after the child itself has exited, and the group still has to be killed. A test should pin down the first example, including that it returns well before 30 seconds, and the second as the case that must not change.

@@ -261,9 +261,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The kill follows below, where the child is reaped.
       res.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd pfds[3] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {in.w, POLLOUT, 0}};
@@ -293,8 +292,19 @@
   Pipe::closeFd(in.w);
 
   int status = 0;
-  // Blocks until the child ends; after a timeout SIGKILL guarantees it does.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and keep running, so the deadline covers this wait as well.
+  while (!res.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      res.timedOut = true;
+    else
+      ::usleep(1000);
+  }
+  if (res.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Blocks until the child ends, which SIGKILL guarantees.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A signalled child leaves exitCode at -1 and sets `signal` instead.
   if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
